The ProcessRunning test looks up a program by the name of its own file, or through a link to /bin/sleep by the link's name. It has no case where a link is used and the program file's name is asked for, although the declaration promises a match on either name. A lookup that knew only the name a program was started as would pass today.

Please cover both names separately for a program started through a link, including matches in another case and longer names that must not match. After the kill, neither name may be found.

ProcessRunning is declared to match in any case on one of two names: the name of the program file or the name the process was started as. The test should therefore be able to tell which of the two produced a match. At present it can do so in one direction only, and that follows from how the table describes a program.

Each row has a running name and a throughLink flag. With the flag false, /bin/sleep is copied to a file with the running name and started directly, so the file name and the started name are the same string. Either half of the lookup can satisfy such a row. With the flag true, a link with the running name leads to /bin/sleep, and only the started name can match what the row asks for.

The opposite case is missing. A lookup that compares only the started name, taken in full and without regard to case, passes every present row. The copies match because both names agree, and the linked row matches because it asks for the link. If the half that reads the program file's name broke, this table would stay green.

The cheapest remedy would be a row that starts a link to /bin/sleep and asks for sleep. I don't want that, because any other sleep on the machine would make the row pass, and the random names exist precisely to exclude unrelated processes. The file behind the link needs a random name of its own, so the link has to lead to a copy that the test makes rather than to /bin/sleep itself.

That also shows why a boolean is the wrong column. It says that a link exists, but leaves no place for a second name. I replace running and throughLink with file and startedAs, both holding names. Where the two are equal, the copy is started directly; where they differ, a link named startedAs is made to the copy. Each row then states both names next to the one it asks for, and no separate flag can contradict them.

For the second name I add a %4 placeholder, filled from otherName. It is built like the short name, with seven padded base-36 digits, but it begins with vu where the short name begins with vt. The two can therefore never be equal, and neither can be the start of the other, whatever the random generator returns. Without the different prefix, a collision would be very unlikely, but it would turn a linked row into a direct one without any notice.

Take vt00abc12 as the short name and vu00def34 as the second one. Today the linked row makes vt00abc12 a link to /bin/sleep, asks for vt00abc12 and expects a match; the file's name never enters into it. Afterwards that row runs the file vu00def34 through the link vt00abc12 and still asks for the link, so it checks what it did before. The new counterpart runs the file vt00abc12 through the link vu00def34 and asks for vt00abc12. A lookup that knew only the started name would see vu00def34 and fail there. Both directions also get a row that asks for VT00ABC12, since ignoring case is promised for both names.

The negative rows deserve the same treatment. One new row runs the file vt00abc12_Service through the link vu00def34 and asks for vt00abc12, which must not match, so a prefix comparison on the file name alone is caught. The other concerns the 15 characters of the kernel's short process name. That name comes from the path that was executed, so a link named vt00abc12xxxxxx_Service gives a short name of exactly vt00abc12xxxxxx. Asking for that must yield false, because neither the file vu00def34 nor the full link name equals it. I also add a positive row for the long file name behind a link, asked for in full, where the kernel's short name is that of the link and gives no help.

The check after the kill has to follow the split as well. Today it asks for running, which is the only name the test gave the process. With two names, asking for one of them would leave the other unchecked, so I ask for both file and startedAs once waitForFinished has returned. For a direct start this repeats the same question, which is harmless and simpler than a condition.

The setup keeps its guarantees. Copying /bin/sleep into the temporary directory and starting the copy is what the direct rows already do, so the linked rows need nothing new from the machine. The copy and the link each get their own QVERIFY, so a failure says which step went wrong. The comment in the setup that speaks of the running file still being sleep no longer holds, and neither do the column comments, the comment above the data function or the description at the top, so I reword them together with the code.

The new expectations rest on the declared contract of ProcessRunning, not on how it gathers the names. I assume that it probably reads the resolved program file and the first argument of each process, and the two sources together give the results that the rows ask for. If a new row fails, that points to a difference between the lookup and its declaration, which is exactly what this table ought to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessRunning and RunCommand against real programs from /bin. For the lookup, a copy of
- * or link to sleep is started under a random name, so that no unrelated process can match, then
- * looked up, killed and looked up again. RunCommand is checked through the bytes it returns, which
- * hold both output channels.
+ * sleep is started, directly or through a link, with random names for the file and the link, so
+ * that no unrelated process can match. It is looked up, killed and looked up again. RunCommand is
+ * checked through the bytes it returns, which hold both output channels.
  */
 #include "platform/ProcessTools.h"
 
@@ -15,30 +15,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Found by its name in any case, whatever it was started as, and by no
-    // other name: a program of the test's own, under a name of this run's.
+    // Found in any case by its program file's name and by the name it was
+    // started as, and by no other name: a program of the test's own, under
+    // names of this run's.
     void aRunningProgramIsFound_data() {
-        QTest::addColumn<QString>("running"); // %1 a short name, %2 one of 15 characters
-        QTest::addColumn<bool>("throughLink");
-        QTest::addColumn<QString>("asked"); // %3 the short name in capitals
+        // %1 a short name, %2 one of 15 characters, %3 the short name in capitals, %4 a second
+        // short name, unlike the first
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("startedAs"); // a link to the file where the names differ
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("found");
 
-        QTest::newRow("its program file") << "%1" << false << "%1" << true;
-        QTest::newRow("in another case") << "%1" << false << "%3" << true;
-        QTest::newRow("started through a link") << "%1" << true << "%1" << true;
-        QTest::newRow("with an extension") << "%1" << false << "%1.exe" << false;
+        QTest::newRow("its program file") << "%1" << "%1" << "%1" << true;
+        QTest::newRow("in another case") << "%1" << "%1" << "%3" << true;
+        // Behind a link the two names differ, so only one of them can give the match.
+        QTest::newRow("started through a link") << "%4" << "%1" << "%1" << true;
+        QTest::newRow("the link in another case") << "%4" << "%1" << "%3" << true;
+        QTest::newRow("the file behind a link") << "%1" << "%4" << "%1" << true;
+        QTest::newRow("the file behind a link in another case") << "%1" << "%4" << "%3" << true;
+        QTest::newRow("with an extension") << "%1" << "%1" << "%1.exe" << false;
         QTest::newRow("a longer name that starts with it")
-            << "%1_Service" << false << "%1" << false;
-        // The kernel's short process name holds 15 characters, so this program's is exactly %2. A
-        // lookup that trusted that name alone would report a match that isn't there.
+            << "%1_Service" << "%1_Service" << "%1" << false;
+        QTest::newRow("a longer file behind a link that starts with it")
+            << "%1_Service" << "%4" << "%1" << false;
+        // The kernel's short process name holds 15 characters, so in the next two rows it is
+        // exactly %2. A lookup that trusted that name alone would report a match that isn't there.
         QTest::newRow("a longer name the kernel cuts to it")
-            << "%2_Service" << false << "%2" << false;
-        QTest::newRow("a long name in full") << "%2_Service" << false << "%2_Service" << true;
+            << "%2_Service" << "%2_Service" << "%2" << false;
+        QTest::newRow("a longer link the kernel cuts to it")
+            << "%4" << "%2_Service" << "%2" << false;
+        QTest::newRow("a long name in full")
+            << "%2_Service" << "%2_Service" << "%2_Service" << true;
+        QTest::newRow("a long file behind a link in full")
+            << "%2_Service" << "%4" << "%2_Service" << true;
     }
 
     void aRunningProgramIsFound() {
-        QFETCH(QString, running);
-        QFETCH(bool, throughLink);
+        QFETCH(QString, file);
+        QFETCH(QString, startedAs);
         QFETCH(QString, asked);
         QFETCH(bool, found);
         // A 28-bit number needs at most six base-36 digits, and padding to seven fixes the length:
@@ -47,17 +61,23 @@
             QRandomGenerator::global()->generate() & 0xfffffff, 7, 36, QChar(u'0'));
         const QString longName = shortName + QStringLiteral("xxxxxx");
         QCOMPARE(longName.size(), 15);
-        for (QString* name : {&running, &asked})
+        // Its own prefix keeps it apart from shortName, whatever the digits.
+        const QString otherName = QStringLiteral("vu%1").arg(
+            QRandomGenerator::global()->generate() & 0xfffffff, 7, 36, QChar(u'0'));
+        for (QString* name : {&file, &startedAs, &asked})
             name->replace(QStringLiteral("%1"), shortName)
                 .replace(QStringLiteral("%2"), longName)
-                .replace(QStringLiteral("%3"), shortName.toUpper());
+                .replace(QStringLiteral("%3"), shortName.toUpper())
+                .replace(QStringLiteral("%4"), otherName);
 
         QTemporaryDir dir;
-        const QString program = dir.filePath(running);
-        // Through a link the running file is still sleep, so only the name it was started under
-        // can match.
-        QVERIFY(throughLink ? QFile::link(QStringLiteral("/bin/sleep"), program)
-                            : QFile::copy(QStringLiteral("/bin/sleep"), program));
+        const QString programFile = dir.filePath(file);
+        const QString program = dir.filePath(startedAs);
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), programFile));
+        // The link leads to the copy and not to /bin/sleep, whose name an unrelated process may
+        // have as well.
+        if (program != programFile)
+            QVERIFY(QFile::link(programFile, program));
         QProcess process;
         process.start(program, {QStringLiteral("60")});
         QVERIFY(process.waitForStarted());
@@ -66,7 +86,8 @@
         // Waiting also reaps the killed child; until then its entry would stay in the process
         // table and could still be found.
         QVERIFY(process.waitForFinished());
-        QVERIFY(!ProcessRunning(running));
+        QVERIFY(!ProcessRunning(file));
+        QVERIFY(!ProcessRunning(startedAs));
     }
 
     void aCommandsOutputComesBackWhole() {
